With `--json`, `drives` gives two letters on the same disk an identical `path` and nothing that tells their partitions apart. `info` says where the volume and its data area start, but not where each allocation table or the root directory begins, where the data area ends, or how large the partition is. Anyone checking a volume with a hex viewer has to work that out by hand. JSON `drives` output should carry partition number, byte offset and partition size. `info`, as text and JSON, should also give the partition size and the sector range and disk byte offset of each area. Existing lines and members keep their values and relative order.

The two commands answer the question "where is this on the disk?" only in part. In `ListDrives` the JSON object takes `path` from the assignment, then adds `unsupported`, and ends there. The assignment behind that path also carries a `FatVolumeLocation`, with the partition number, the byte offset and the sector count, but the listing does not use it. If C: and D: are two partitions of one image, a script sees the same path twice.

`ShowInfo` does better, because its object already has `partition` and `offset_bytes`. It also gives `data_start_sector`, the cluster totals and `volume_sectors`, but these are ingredients rather than positions. To find the second allocation table, a reader has to add the reserved sectors to the size of one table, multiply by the sector size and add the partition offset. That sum is easy to get wrong, and `info` already holds every number it needs.

I treat both as one need, which is to locate a volume and its parts on the disk. The partition members should be the same in both commands, so one small helper, `AddPartition`, writes them for both. In `info` it writes `partition` and `offset_bytes` in the places they have today, with `partition_sectors` following them. In `drives` all three come after `unsupported`, so the existing members keep their sequence.

For the areas inside the volume I want one description that both output forms read. `LayoutOf` therefore returns a list of `Region` values, each with a first sector and a count, and `AddRegions` and `PrintRegions` only format them. Computing the positions separately in the JSON chain and in the text output would leave two sets of sums that could drift apart. The last sector and the byte offset on the disk are small member functions of `Region` for the same reason.

The order on disk follows from the FAT format: the reserved sectors from sector 0, then `NumberOfFats` tables of `SectorsPerFat` sectors each, then a fixed root directory on FAT12 and FAT16, then the data area. `DataStartMinus1` is one less than the first data sector, as the existing `data_start_sector` member shows by adding 1. I take the size of the fixed root directory as the gap between the end of the last table and the data start. That avoids a second rounding rule based on the number of root entries.

FAT32 needs separate treatment because its root directory is a cluster chain inside the data area. Only the position of its first cluster follows from the geometry, since the rest of the chain needs the allocation table. I give that first cluster its own region under the key `root_cluster`, while the fixed directory uses `root`. A script can then tell a complete range from the beginning of a chain. The text name, "Root (1st cluster)", makes the same distinction.

A partition can also be larger than its whole clusters account for. A few sectors may be left after the last cluster, or the file system may be smaller than its partition. I report that remainder as `tail`, running from the end of the data area to the partition's sector count. A region with no sectors is left out, so an exactly filled partition has no `tail` row and none of its members.

Take a FAT16 volume at byte 1048576 with 4 reserved sectors, two tables of 64 sectors, `DataStartMinus1` of 163, 16000 clusters of 4 sectors and a partition of 64166 sectors. Today the JSON gives `offset_bytes` 1048576 and `data_start_sector` 164, and the position of the second table is left to the reader. With the layout, `table2_first_sector` is 68, `table2_last_sector` is 131 and `table2_offset_bytes` is 1083392. The root directory covers sectors 132 to 163, the data area 164 to 64163, and the tail 64164 to 64165.

For a FAT32 volume with 32 reserved sectors, two tables of 1000 sectors and 8 sectors per cluster, the data area starts at sector 2032. If the root cluster is 2, its region is 2032 to 2039. If it is 5, the region starts 3 clusters later and covers 2056 to 2063. The second case matters because a root directory usually starts at cluster 2, and a formula that ignores the cluster number would pass a test using only that value.

All the sums use `int64_t`. The geometry fields are mostly 32-bit, and a byte offset on a large disk exceeds that range long before the sector number does. `TotalClusters` is widened before it is multiplied by `SectorsPerCluster`, and `RootCluster` is widened before 2 is subtracted. For byte offsets I use `kSectorSize`, because the device interface counts in 512-byte sectors. I also take the partition's sector count to be in that unit, which fits how the volumes are described.

JSON key names need some care, because `reserved_sectors` and `data_start_sector` already exist. Prefixes such as `reserved` and `data` combined with `_sectors` or `_start_sector` would produce duplicate members. I use `_first_sector`, `_last_sector` and `_offset_bytes` instead. `data_first_sector` repeats the value of `data_start_sector`, but the old member has to remain for existing scripts, and leaving one region without a first sector would make the new members irregular.

`JsonObject` is flat, so an array of regions would need a different writer. Prefixed members work with the class as it is, and they are easy to pick out in a shell script. In the text form the table follows the size line, so what is printed today stays together above it. The heading states the partition's sector count, and the columns give the first sector, last sector and byte on the disk.

The layout is computed only after the volume has been opened successfully, at the point where `ctx.geo` is already read following the release. It needs no further disk access. In the listing, partition details come from the assignment rather than the device, so a drive listed as unsupported or unreadable gets them too. That is useful, because it is exactly the partition someone will want to examine. Exit statuses do not depend on any of this.

Tests should list two partitions of one image and check that `path` matches while `partition` and `offset_bytes` differ. For `info` they should pin both tables, the fixed root directory and the data area on FAT16, and a root cluster other than 2 on FAT32. One partition with spare sectors and one without would settle when `tail` appears. It is also worth checking that text and JSON give the same numbers for one volume, and that the earlier members still have their values.

@@ -3,12 +3,15 @@
  * builds a Console over the attached disks, hands list to ListRows and check, defrag and map to
  * RunDrives, and handles drives and info itself. ListDrives queries every assigned letter through
  * the drive menu and reports size and free space from each volume's space figures. ShowInfo opens
- * one volume through the engine context just long enough to fill its geometry, then prints it.
+ * one volume through the engine context just long enough to fill its geometry, then prints it with
+ * the place of each of the volume's areas on the disk.
  * Both print either one JSON object per drive or aligned text.
  */
 #include "cli/commands.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/console.h"
@@ -17,6 +20,7 @@
 #include "cli/list_command.h"
 #include "common/engine_context.h"
 #include "common/log.h"
+#include "disk/disk_layout.h"
 #include "disk/drive_menu.h"
 #include "disk/volume_device.h"
 #include "disk/volume_geometry.h"
@@ -42,6 +46,81 @@
     return static_cast<int32_t>(std::min<uint64_t>(clusters * sectorsPerCluster, 0x7FFFFFFF));
 }
 
+// Where a volume lies on its disk; this tells apart two letters that share a path. Partition 0 is
+// a volume that fills a disk without a partition table.
+void AddPartition(JsonObject& o, const FatVolumeLocation& volume) {
+    o.Add("partition", int64_t{volume.partitionNumber})
+        .Add("offset_bytes", static_cast<int64_t>(volume.byteOffset))
+        .Add("partition_sectors", static_cast<int64_t>(volume.sectorCount));
+}
+
+// One area of a volume. Sectors are numbered from the volume's boot sector, which is sector 0.
+struct Region {
+    std::string key;   // prefix of its JSON members
+    std::string name;  // its name in the text table
+    int64_t first = 0;
+    int64_t count = 0;
+
+    int64_t Last() const { return first + count - 1; }
+    int64_t ByteOnDisk(const FatVolumeLocation& volume) const {
+        return static_cast<int64_t>(volume.byteOffset) + first * kSectorSize;
+    }
+};
+
+// The areas of an opened volume in disk order; an area without sectors is left out. The first
+// cluster of a FAT32 root directory follows the data area it lies in.
+std::vector<Region> LayoutOf(const Geometry& geo, const FatVolumeLocation& volume) {
+    std::vector<Region> regions;
+    const auto add = [&regions](const std::string& key, const std::string& name, int64_t first,
+                                int64_t count) {
+        if (count > 0) regions.push_back(Region{key, name, first, count});
+    };
+    add("reserved", "Reserved", 0, geo.ReservedSectors);
+    int64_t next = geo.ReservedSectors;
+    for (int32_t table = 1; table <= geo.NumberOfFats; ++table) {
+        const std::string number = std::to_string(table);
+        add("table" + number, "Table " + number, next, geo.SectorsPerFat);
+        next += geo.SectorsPerFat;
+    }
+    // A fixed root directory fills the gap between the last table and the data area.
+    const int64_t dataStart = int64_t{geo.DataStartMinus1} + 1;
+    if (!geo.IsFat32) add("root", "Root directory", next, dataStart - next);
+    const int64_t dataSectors = int64_t{geo.TotalClusters} * geo.SectorsPerCluster;
+    add("data", "Data area", dataStart, dataSectors);
+    // Clusters are numbered from 2. Only the start of the chain is known without the table.
+    if (geo.IsFat32) {
+        const int64_t clustersBefore = int64_t{geo.RootCluster} - 2;
+        add("root_cluster", "Root (1st cluster)",
+            dataStart + clustersBefore * geo.SectorsPerCluster, geo.SectorsPerCluster);
+    }
+    // What the partition holds beyond the last whole cluster.
+    const int64_t dataEnd = dataStart + dataSectors;
+    add("tail", "After last cluster", dataEnd, static_cast<int64_t>(volume.sectorCount) - dataEnd);
+    return regions;
+}
+
+// The JSON object is flat, so each area gives three members that start with its key.
+void AddRegions(JsonObject& o, const std::vector<Region>& regions, const FatVolumeLocation& volume) {
+    for (const Region& region : regions) {
+        o.Add(region.key + "_first_sector", region.first)
+            .Add(region.key + "_last_sector", region.Last())
+            .Add(region.key + "_offset_bytes", region.ByteOnDisk(volume));
+    }
+}
+
+// The same areas as a table: sectors within the volume, then the first byte on the disk.
+void PrintRegions(const std::vector<Region>& regions, const FatVolumeLocation& volume,
+                  std::FILE* out) {
+    std::fprintf(out, "Layout               partition of %llu sectors\n",
+                 static_cast<unsigned long long>(volume.sectorCount));
+    std::fprintf(out, "  %-18s %11s %11s %15s\n", "Area", "First", "Last", "Byte on disk");
+    for (const Region& region : regions) {
+        std::fprintf(out, "  %-18s %11lld %11lld %15lld\n", region.name.c_str(),
+                     static_cast<long long>(region.first), static_cast<long long>(region.Last()),
+                     static_cast<long long>(region.ByteOnDisk(volume)));
+    }
+}
+
 // An empty table is a usage error. Otherwise every letter is listed even when some fail, and the
 // status becomes kExitVolumeError once any drive has no space figures.
 int ListDrives(Console& console, bool json, std::FILE* out, std::FILE* err) {
@@ -52,6 +131,7 @@
     }
     int status = kExitDone;
     for (char letter : letters) {
+        const DriveAssignment& drive = *console.table().Find(letter);
         const int index = MenuIndexForDriveLetter(letter);
         const std::string fileSystem = QueryDrive(console.menu(), index, true, console.table());
         const DriveMenuItem& item = console.menu().items[index];
@@ -74,8 +154,10 @@
             o.Add("drive", std::string(1, letter) + ":").Add("label", label)
                 .Add("filesystem", fileSystem).Add("size_sectors", int64_t{size})
                 .Add("free_sectors", int64_t{free})
-                .Add("path", console.table().Find(letter)->path)
+                .Add("path", drive.path)
                 .Add("unsupported", why);
+            // Known from the partition table, so a drive we cannot work on has it too.
+            AddPartition(o, drive.volume);
             std::fprintf(out, "%s\n", o.Text().c_str());
         } else if (!why.empty()) {
             std::fprintf(out, "%c:  not supported: %s\n", letter, why.c_str());
@@ -91,6 +173,7 @@
 
 // Selects the drive and sets RunMode and ScanFiles as PrepareRun does for a check, but with no
 // file scan; then it acquires, opens and releases the volume, in that order, to fill the geometry.
+// The layout is worked out from that geometry and the drive's partition, without another read.
 int ShowInfo(Console& console, char letter, bool json, std::FILE* out, std::FILE* err) {
     const DriveAssignment* drive = console.table().Find(letter);
     if (drive == nullptr) {
@@ -118,6 +201,7 @@
     if (!opened) return ctx.run.DiskIoFailed ? kExitDiskIo : kExitVolumeError;
 
     const Geometry& geo = ctx.geo;
+    const std::vector<Region> regions = LayoutOf(geo, drive->volume);
     // The label is derived from the menu caption the same way ListDrives derives it.
     const std::string caption = console.menu().items[ctx.run.DriveMenuIndex].caption.substr(1);
     const std::string label = caption.size() > 4 ? caption.substr(4) : "";
@@ -125,10 +209,9 @@
     o.Add("drive", ctx.run.DriveString)
         .Add("label", label)
         .Add("filesystem", geo.FileSystemName)
-        .Add("path", drive->path)
-        .Add("partition", int64_t{drive->volume.partitionNumber})
-        .Add("offset_bytes", static_cast<int64_t>(drive->volume.byteOffset))
-        .Add("bytes_per_sector", int64_t{geo.BytesPerSector})
+        .Add("path", drive->path);
+    AddPartition(o, drive->volume);
+    o.Add("bytes_per_sector", int64_t{geo.BytesPerSector})
         .Add("sectors_per_cluster", int64_t{geo.SectorsPerCluster})
         .Add("reserved_sectors", int64_t{geo.ReservedSectors})
         .Add("tables", int64_t{geo.NumberOfFats})
@@ -139,6 +222,7 @@
         .Add("total_clusters", int64_t{geo.TotalClusters})
         .Add("free_clusters", int64_t{geo.FreeClusters})
         .Add("volume_sectors", int64_t{geo.VolumeSectors});
+    AddRegions(o, regions, drive->volume);
     if (json) {
         std::fprintf(out, "%s\n", o.Text().c_str());
         return kExitDone;
@@ -164,6 +248,7 @@
     // clusters of 8 sectors give 800.
     std::fprintf(out, "Size                 %s (%s free)\n", FormatSize(geo.VolumeSectors).c_str(),
                  FormatSize(geo.FreeClusters * geo.SectorsPerCluster).c_str());
+    PrintRegions(regions, drive->volume, out);
     return kExitDone;
 }
 
